Printed and PDF reports cut a long text cell, such as a place or an object name, to one line with an ellipsis once its column has shrunk to fit the page. On paper the cut part cannot be recovered. Let a text cell in the report's rows that is too wide for its column continue on further lines, up to three, with an ellipsis only when even that is not enough. Rows must grow to match, and pages and "Page i of n" must follow. Headers, totals, numbers and dates stay on one line, and reports whose texts already fit keep their layout.

drawRow passes the text of every cell through elidedText with the inner width of the column, and then draws it once. Text columns are the first to shrink when a table is too wide, so places and names are the cells most likely to lose their end. A window can offer wider columns, but a page cannot, so whatever the ellipsis replaces is gone for the reader.

The pagination rests on the same assumption of one line per row. perPage is the free height divided by rowH, pages follows from the number of lines and perPage, and the painting loop advances y by rowH for each row. Wrapping inside drawRow alone would therefore draw the second line of a cell over the next row. The heights have to be known before the first page is painted, because the footer needs the total number of pages.

I wrap only cells in Text columns of the body rows. A duration or a decimal number split over two lines would read as two values, so those columns keep their single elided line, and so do dates. The header and the totals are drawn in bold, and they also stay on one line. This keeps bodyTop fixed and lets drawRow choose between the two treatments by the painter's font, which it already checks today to pick the metrics.

For the line breaking I use QTextLayout, built with the report font and the device, so that it measures in the same pixels as fm. A hand-written loop over spaces would need its own rule for a single word wider than the column, whereas WrapAtWordBoundaryOrAnywhere covers that case. Drawing with the Qt::TextWordWrap flag is shorter still, but it offers no way to limit the lines and end the last one in an ellipsis. With the layout, the last permitted line simply receives the whole remaining text and goes through elidedText.

Three lines is a compromise. Without a limit, one very long text in a narrow column could fill most of a page. The limit also has to yield on a low page, where a three-line row could run into the footer although a one-line row would fit. So I clamp the line limit by the height left for rows, with one line as the minimum. A page too short for even one row still gets one row, as it does now.

For the page breaks I walk over the row heights, with the totals line as the last entry, and start a new page when the next height would pass the free height. The check applies only when the page already holds something, so every page takes at least one line and the walk always moves forward. When all heights equal rowH, this puts as many rows on a page as the present division does, and an empty table still gives one page with its totals.

Take the figures from the existing comment: a page of 2400 px, rowH 80, titleH 100 and footH 80. That leaves 2140 px for rows, so 26 rows fit, and 52 rows plus the totals take 3 pages. If nothing wraps, the new walk also breaks after 26 and 52 lines and gives 3 pages. Now assume a line height of 56 px and that every row needs two lines. Each row is then 136 px high, 15 rows fit on a page, and the same table takes 4 pages, with 7 rows and the totals on the last.

For a single cell, take a column with 400 px of inner width and a text that measures 1000 px. Today the reader gets about the first 400 px and an ellipsis. With wrapping, the text runs over about three lines, and words usually keep together. A text of 1300 px cannot fit in three such lines, so its third line ends in an ellipsis. The row is as high as its tallest cell, and its shorter cells sit on the first line, so a row still reads across from the top.

A text that fits its column takes the same elidedText call as before, so it is drawn as it is now. The wrapped lines are computed once for the heights and again when the row is drawn. I accept that instead of keeping the lines of every row in memory, because the layout runs only for texts that are too wide. The signature of PaintReport does not change, and the report form only compares its result with 0, so a higher page count does not affect it.

A test should pin down that a table of short texts returns the same number of pages as before. It should also check that the same number of rows with long texts in several Text columns returns more pages. An empty table must still return 1. A custom page that is very low would cover the clamp, and a long text without spaces would cover breaking inside a word.

@@ -1,7 +1,8 @@
 /*
  * Paints a report table onto a paged device. Column widths come from the widest header, cell or
  * totals text. Text columns shrink first, then all columns shrink together to fit the page width.
- * Rows fill a fixed number of lines per page under a repeated title and header. WriteReportPdf
+ * Text too wide for its column wraps onto at most three lines, so rows differ in height, and each
+ * page takes the rows that fit under a repeated title and header. WriteReportPdf
  * paints into a temporary PDF beside the target and commits it only when painting produced pages.
  */
 #include "ui/reports/ReportPrint.h"
@@ -14,6 +15,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <vector>
 
@@ -75,13 +79,61 @@
     for (double &w : widths) w *= page.width() / sum;
 
   const int bodyTop = titleH + rowH;
-  // At least one row fits per page even on a page too short for its header and footer. Example:
-  // page 2400, rowH 80, titleH 100, footH 80 give bodyTop 180 and (2400 - 180 - 80)/80 = 26 rows.
-  const int perPage = std::max(1, (page.height() - bodyTop - footH) / rowH);
-  const int lines = int(t.rows.size()) + 1; // and the totals
-  // Example: 52 rows plus totals make 53 lines, which at 26 per page gives (53 + 25)/26 = 3 pages,
-  // the last holding only the totals. An empty table still gives one page with the totals.
-  const int pages = (lines + perPage - 1) / perPage;
+  const int bodyH = page.height() - bodyTop - footH; // what the rows of one page share
+  const int lineH = fm.height();
+  // At most three lines per cell, fewer on a page too low to hold such a row.
+  const int maxLines = std::clamp((bodyH - 2 * pad) / lineH, 1, 3);
+
+  // The lines of a body cell. Only Text columns wrap: a number or a date stays on one line. The
+  // last line allowed takes all the remaining text and is cut with an ellipsis if need be.
+  auto wrapCell = [&](const QString &s, size_t c) {
+    const int w = int(widths[c] - 2 * pad);
+    if (t.columns[c].type != TCellType::Text || maxLines == 1 || w <= 0 ||
+        fm.horizontalAdvance(s) <= w)
+      return QStringList{fm.elidedText(s, Qt::ElideRight, w)};
+    QTextLayout layout(s, font, &device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(w);
+      if (lines.size() + 1 < maxLines)
+        lines << s.mid(line.textStart(), line.textLength());
+      else
+        lines << fm.elidedText(s.mid(line.textStart()), Qt::ElideRight, w);
+    }
+    layout.endLayout();
+    return lines;
+  };
+
+  // A row is as high as its tallest cell. The totals line comes last and is one line high.
+  std::vector<int> heights;
+  for (const auto &row : t.rows) {
+    int lines = 1;
+    for (size_t c = 0; c < cols; ++c)
+      if (t.columns[c].type == TCellType::Text)
+        lines = std::max(lines, int(wrapCell(QString::fromStdString(t.CellText(row[c], c)), c).size()));
+    heights.push_back(rowH + (lines - 1) * lineH);
+  }
+  heights.push_back(rowH);
+
+  // The first line of each page. A page takes at least one line, even when it is too short for its
+  // header and footer. Example: page 2400, rowH 80, titleH 100, footH 80 give bodyH 2140, which
+  // holds 26 one-line rows, so 52 of them and the totals take 3 pages.
+  std::vector<size_t> starts{0};
+  int used = 0;
+  for (size_t i = 0; i < heights.size(); ++i) {
+    if (used > 0 && used + heights[i] > bodyH) {
+      starts.push_back(i);
+      used = 0;
+    }
+    used += heights[i];
+  }
+  const int pages = int(starts.size());
 
   // cells is null only for the header row, which draws the column titles. The font comes from the
   // painter, so callers set bold before calling. Cut text ends in an ellipsis. Number-like columns
@@ -93,11 +145,18 @@
       const QRectF inner = cell.adjusted(pad, 0, -pad, 0);
       QString s = header ? QString::fromStdString(t.columns[c].title)
                          : QString::fromStdString(t.CellText((*cells)[c], c));
-      const QFontMetrics &m = p.font().bold() ? fmBold : fm;
-      s = m.elidedText(s, Qt::ElideRight, int(inner.width()));
+      // The header and the totals are bold and stay on one line.
+      const QStringList lines =
+          p.font().bold() ? QStringList{fmBold.elidedText(s, Qt::ElideRight, int(inner.width()))}
+                          : wrapCell(s, c);
       const bool right = !header && t.columns[c].type != TCellType::Text &&
                          t.columns[c].type != TCellType::DateTime;
-      p.drawText(inner, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft), s);
+      // The first line sits at the top of the row, the others follow one line height apart.
+      QRectF box = inner;
+      for (const QString &line : lines) {
+        p.drawText(box, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft), line);
+        box.translate(0, lineH);
+      }
       x += widths[c];
     }
   };
@@ -117,7 +176,8 @@
     p.drawLine(0, bodyTop, page.width(), bodyTop);
     p.setFont(font);
     int y = bodyTop;
-    for (int k = 0; k < perPage && next <= t.rows.size(); ++k, ++next, y += rowH) {
+    const size_t end = pg < pages ? starts[size_t(pg)] : heights.size();
+    for (; next < end; y += heights[next], ++next) {
       if (next == t.rows.size()) {
         p.drawLine(0, y, page.width(), y);
         p.setFont(bold);
